The simulated adapters have a second mailbox, data type 0x8D, but the mailbox tests check only that a get on it fails before any command has been set there. A second mailbox that never answered a command would still pass. The tests should run the firmware state command on it in both record forms, and show that NVRAM written through it reads back through either mailbox. They should also show that a refused command on it leaves the first mailbox's last reply alone. The existing checks must keep their meaning, and the simulator itself should not change.

The adapter answers mailbox commands on two data types: 0x83 and 0x8D, the second being a mailbox of the same kind with its own stored reply. The tests barely touch the second one. In the MailboxGet test, the one line that mentions 0x8D000000 is a get that expects kMailboxFailed, because no command has been set there yet. That line proves the first mailbox's reply does not leak into the second, but it would also pass if the second mailbox refused every request with that status. So the part that matters, a command that runs and is answered on 0x8D, has no check.

The gap comes from the shared Exchange helper. It does a set followed by a get, but it puts 0x83000000 into both records and has no parameter for the type. The firmware state test calls it with c.form and MailboxBlock(0x69), so a StateCase can choose the model and the record form but not the mailbox. Sending a command to 0x8D today means writing out both Passthru calls by hand.

The cleanest fix might seem to be a type parameter on Exchange itself, but that helper lives in a header that other tests probably include, and this need belongs to the mailbox tests. I therefore add a local ExchangeOn that takes the type word and performs the same two steps with the same status checks. Two constants, kFirstMailbox and kSecondMailbox, name the type words. The calls to Exchange elsewhere stay as they are, since 0x83 is what they mean.

For the firmware state I prefer extending the table to writing a separate test, because the expectations are identical: register 0 is 0x4000, registers 1 and 3 come from the adapter's configuration, and register 2 comes from the case. StateCase gains a mailbox field that defaults to kFirstMailbox, so the present rows still compile and still send 0x83000000. The new rows go at the end, which also keeps the index of each existing parameterized case.

The two new rows differ in form on purpose. The vne6d42 row uses Form64 and expects 0x42, the same value as its 0x83 row. The vne6b42 row uses Legacy16K and expects 0x25. A 16400-byte record is normally read in the 64 layout on such a board, with data at 16, but mailbox records of both types keep the legacy layout with data at 12. If that exception covered only 0x83, the firmware would read the command from the wrong place, and register 0, which the test reads at byte 44 of the reply record, would not hold 0x4000. Today no row notices such a mistake for 0x8D.

NVRAM needs its own test, because the two mailboxes keep separate replies but work on one memory. I write 11 22 33 44 at offset 0x300 through the second mailbox, then read four bytes back through each. A count of 4 satisfies the whole-words rule for reads. The ASSERT on register 0 comes before the bytes are compared, so a refused or short reply stops the test before it builds a vector from iterators past the end. I give the adapter a TempDir, so the write also goes through a real state folder.

The last point is that the replies are independent once both mailboxes hold one. In MailboxGet the first mailbox already holds a 0x4000 reply when the second is checked. I then send the unknown command 0x5A to the second mailbox and expect 0x4005 with kFailUnknownCommand in register 1. A get on the first mailbox must still return 0x4000. With a single shared reply, that get would return 0x4005. Choosing a command that fails is deliberate, because two successful firmware state replies would be identical and could not reveal a mix-up.

The order inside that test matters. The 0x8D get that expects kMailboxFailed has to stay ahead of the 0x5A exchange, because after the exchange the second mailbox does hold a reply. The malformed 16-byte set at the end does not depend on any of this. I keep the new 0x8D cases on the later boards and leave the vna rows on the first mailbox.

@@ -11,10 +11,26 @@
 // refusal tests, while the NVRAM tests read and write bytes by offset and count. A reply stays
 // with its mailbox after the exchange, so a get works only once a command has been set on that
 // same mailbox.
+
+// The type words of the two mailboxes: the data type in the top byte, offset 0 below it.
+constexpr std::uint32_t kFirstMailbox = 0x83000000;
+constexpr std::uint32_t kSecondMailbox = 0x8D000000;
+
+// Exchange always talks to the first mailbox; this is the same set and get on the one given.
+std::vector<std::uint8_t> ExchangeOn(Device& device, std::uint32_t mailbox, Form form,
+                                     const std::vector<std::uint8_t>& block, std::size_t readLength = 0) {
+    const auto set = Passthru(device, true, Record(form, mailbox, static_cast<std::uint32_t>(block.size()), 0, block));
+    EXPECT_EQ(set.status, 0u);
+    const auto get = Passthru(device, false, Record(form, mailbox, static_cast<std::uint32_t>(64 + readLength)));
+    EXPECT_EQ(get.status, 0u);
+    return ReplyData(get, form, 64 + readLength);
+}
+
 struct StateCase {
     const char* model;
     Form form;
     std::uint32_t register2;
+    std::uint32_t mailbox = kFirstMailbox;
 };
 
 class FirmwareState : public testing::TestWithParam<StateCase> {};
@@ -22,7 +38,7 @@
 TEST_P(FirmwareState, RegistersCarryStateAndBoardIdentifier) {
     const auto& c = GetParam();
     auto adapter = MakeAdapterFor(c.model, {});
-    const auto reply = Exchange(*adapter, c.form, MailboxBlock(0x69));
+    const auto reply = ExchangeOn(*adapter, c.mailbox, c.form, MailboxBlock(0x69));
     EXPECT_EQ(Out(reply, 0), 0x4000u);
     EXPECT_EQ(Out(reply, 1), adapter->config().fwStateRegister1);
     EXPECT_EQ(Out(reply, 2), c.register2);
@@ -38,7 +54,10 @@
                                          StateCase{"vna6162", Form::Legacy16K, 0x00050018},
                                          StateCase{"unknown-board-id", Form::Legacy16K, 0x0005000D},
                                          StateCase{"vne6b42", Form::Form64, 0x25},
-                                         StateCase{"vne6d42", Form::Form64, 0x42}));
+                                         StateCase{"vne6d42", Form::Form64, 0x42},
+                                         // The second mailbox answers alike, in either record form.
+                                         StateCase{"vne6b42", Form::Legacy16K, 0x25, kSecondMailbox},
+                                         StateCase{"vne6d42", Form::Form64, 0x42, kSecondMailbox}));
 
 TEST(Probe, LegacyMailboxRecordIsAnsweredInTheLegacyLayoutOnEveryAdapter) {
     // The port probe: a 16400-byte record, data at 12, command 0x69; it counts
@@ -144,6 +163,21 @@
     EXPECT_EQ(r[70], 0);
 }
 
+TEST(NvramWrite, BothMailboxesReachTheSameNvram) {
+    hxm::test::TempDir dir("hxm_simfw_nvram");
+    const std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};
+    auto adapter = MakeAdapterFor("vne6c42", dir.path());
+    const auto w = ExchangeOn(*adapter, kSecondMailbox, Form::Form64, MailboxBlock(0x79, {1, 0, 0x300, 4}, bytes));
+    ASSERT_EQ(Out(w, 0), 0x4000u);
+    // The replies are kept apart, but the memory behind the two mailboxes is one.
+    for (const auto mailbox : {kFirstMailbox, kSecondMailbox}) {
+        SCOPED_TRACE(mailbox);
+        const auto r = ExchangeOn(*adapter, mailbox, Form::Form64, MailboxBlock(0x78, {1, 0, 0x300, 4}), 4);
+        ASSERT_EQ(Out(r, 0), 0x4000u);
+        EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 64, r.end()), bytes);
+    }
+}
+
 TEST(MailboxGet, BeforeAnyCommandIsAMailboxFailureAndRepeatsTheLastReply) {
     auto adapter = MakeAdapterFor("vne6c42", {});
     // False makes this a get, which carries no command and returns the reply kept from an earlier
@@ -153,7 +187,13 @@
     const auto again = Passthru(*adapter, false, Record(Form::Form64, 0x83000000, 64));
     EXPECT_EQ(Out(ReplyData(again, Form::Form64, 64), 0), 0x4000u);
     // The second mailbox keeps its own reply.
-    EXPECT_EQ(Passthru(*adapter, false, Record(Form::Form64, 0x8D000000, 64)).status, drv::kMailboxFailed);
+    EXPECT_EQ(Passthru(*adapter, false, Record(Form::Form64, kSecondMailbox, 64)).status, drv::kMailboxFailed);
+    // A command refused there leaves the success kept by the first mailbox as it was.
+    const auto refused = ExchangeOn(*adapter, kSecondMailbox, Form::Form64, MailboxBlock(0x5A));
+    EXPECT_EQ(Out(refused, 0), mbx::kCommandError);
+    EXPECT_EQ(Out(refused, 1), mbx::kFailUnknownCommand);
+    const auto first = Passthru(*adapter, false, Record(Form::Form64, kFirstMailbox, 64));
+    EXPECT_EQ(Out(ReplyData(first, Form::Form64, 64), 0), 0x4000u);
     // A set shorter than the registers is malformed.
     EXPECT_EQ(Passthru(*adapter, true, Record(Form::Form64, 0x83000000, 16)).status, drv::kInvalidParameter);
 }
